The guides dialog can add a guide and remove one, but it cannot move one. To shift a guide by a few millimetres, the user has to remove it and type a new one in the right direction. Choosing a guide also does not show its position in the position box.

Please let the user move the selected guide to the typed position. Choosing a line should put its position in the box. A moved guide keeps its direction, its place in the list and its selection, and one already within 0.005 mm of the typed position keeps its exact stored value.

The dialog works on its own copy of the guides, `m_guides`, and it offers two operations on that copy: `addTyped` and `removeChosen`, each connected to its own button. Moving a guide is an ordinary designer operation, and `designerguides.h` already declares `moveGuide` beside `addGuide` and `removeGuide`. Someone working from the keyboard in this dialog has no equivalent.

The workaround is to remove the guide and add another, which costs more than two clicks. The user has to remember the old position, and the list shows it with only one decimal. The direction must also be set correctly for the new guide. The replacement probably lands at the end of its direction's guides, so the order in the list changes as well.

The position box is part of the same problem. Nothing connects the selection in `guideList` to `positionBox`, so choosing a line leaves whatever was typed before. A move button alone would work, but the user would be typing without seeing the starting value. I therefore want the box to take the chosen guide's position as soon as its line becomes current, so that a small correction starts from the real number.

The header declares the private slots and the widgets, and it should stay as it is. That suits this change, because a local `moveBtn` in the constructor and two lambdas are enough. A lambda written inside the constructor can use `m_guides` and `positionBox` as a member function can. The button gets an object name like its neighbours, so a test can find it with `findChild`. It also has auto-default off, so Enter in the position box does not press it.

The first lambda listens to `currentItemChanged`. It looks up the guide that the line points to, enables `moveBtn` when there is one, and puts the position in the box. When there is no current line, it disables the button and leaves the box alone. No line is current when the dialog opens, so the button starts disabled. I prefer this to enabling the button whenever the list has lines, which is the rule for `removeBtn`, because a move without a chosen line would do nothing.

The second lambda performs the move. It calls `interpretText` first, so that text typed but not yet committed counts. It then writes the new pixel position over the old one in `m_guides`. The guide's orientation comes from its line and not from the direction radio buttons, which go on serving new guides. Letting the radio buttons turn a horizontal guide into a vertical one would be a surprise under a button that says move, and it would also take the guide out of one list and put it in another.

The obvious way to refresh the display is to call `fillList` again, as the other two operations do. I decide against it for a move. Clearing the list drops the current line, so the first lambda would disable `moveBtn` while it is being pressed. A focused button that becomes disabled loses the keyboard focus, which is a poor result in a dialog meant for the keyboard. The rebuild is also unnecessary: a move changes no index, so the item data in every line stays valid and one `setText` on the current item is enough.

Rewriting one line means that its text is composed in two situations, so the wording has to come from one place. I take the formatting out of `fillList` into `lineText`, with the same strings and the same single decimal. The lookup goes into `guideAtLine`, which returns a pointer to the stored position. It returns null when there is no item or the index is outside the list, and both lambdas rely on that.

Take horizontal guides at 10, 50 and 90 mm, where the first is stored as 37.7953 px. At present, choosing the first line changes nothing in the box, and no button can shift that guide. With the new code the box shows 10.00. Typing 25 and pressing the button stores 25 times 3.77953, which is 94.48825 px, in the same slot. The line then reads 25.0 instead of 10.0, it stays first and current, and the guides are 25, 50 and 90 mm in that order.

The second example concerns precision. A guide stored at 47.25 px lies at about 12.5016 mm, and `MmSpinBox` holds two decimals, so the box shows 12.50. If the user pressed the button without typing anything, a plain write would store 47.244125 px, which is a shift nobody asked for. `replaceGuides` pushes no undo step when nothing changes, so that rounding could turn an untouched page into an edited one. I therefore leave the guide as it is when it lies within 0.005 mm of the box's value. Here the distance is about 0.0016 mm, so 47.25 stays exactly as stored.

The box's range is 0 to 2000, and a guide read from a template could lie outside it. A guide at -5 mm appears in the box as 0, while its line still gives the true position. If the user then presses the button, the guide moves to 0, because the distance is 5 mm and the tolerance does not apply. That seems right to me: the box shows 0 and the user asked for a move there. Merely choosing the line changes nothing in `m_guides`.

Linking the box to the selection has one side effect that users will notice. A value typed before choosing another line is replaced by that line's position, so the order of work is to choose and then type. The same happens after a removal, when another row becomes current and the box follows it. If the list is emptied, no row is current and the box keeps its value. For a guide just added, the position converts back to the typed value at two decimals, so the box should look the same as before.

Some comments have to change with the behaviour. The one above `fillList` says that every change refills the list, which stops being true for a move. It should say that adding and removing refill because they disturb the indexes, and why a move does not need to. The file's opening comment and the note about auto-default have to mention the move too, and the comment on `removeChosen` should say what the box does afterwards.

A test should build the dialog with several guides in both directions and check that `moveBtn` is disabled until a row is current. It should choose a vertical line while `horizontalBtn` is checked, set a new position, press the button, and expect only that entry of `guides().vertical` to differ, with the row still current. A second case should choose the 47.25 px guide, press the button without typing, and compare the result with the original `PageGuides` for equality. A last case should remove the final guide and expect `moveBtn` to be disabled again.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits its own copy of the page's guides. It shows every guide in a list and lets
- * the user add one at a typed millimetre position or remove the selected one. addTyped and
- * removeChosen change m_guides and then rebuild the whole list with fillList. Each list line
+ * the user add one at a typed millimetre position, or move or remove the selected one. Selecting a
+ * line puts its guide's position in the position box. addTyped and removeChosen change m_guides
+ * and then rebuild the whole list with fillList; the move button changes one position and the text
+ * of its line. Each list line
  * stores its guide's orientation and index in item data, and that is how the buttons find the
  * guide in m_guides. Guides are stored in report pixels and shown in millimetres, converted with
  * pxToMm and mmToPx.
@@ -20,6 +22,30 @@
 #include "foundation/ui/windowsetup.h"
 #include "report/attrcodec.h"
 #include "report_designer/MmSpinBox.h"
+
+namespace {
+
+// The text of one list line. The position is shown in millimetres with one decimal, so two guides
+// closer than 0.05 mm apart can show the same text.
+QString lineText(Qt::Orientation orientation, double px)
+{
+    const QString mm = QString::number(pxToMm(px), 'f', 1);
+    return orientation == Qt::Horizontal ? QStringLiteral("افقی، %1 میلی‌متر از لبه بالا").arg(mm)
+                                         : QStringLiteral("عمودی، %1 میلی‌متر از لبه چپ").arg(mm);
+}
+
+// The stored position of the guide that a list line points to, or null when there is no line or its
+// index is outside the list.
+double *guideAtLine(PageGuides &guides, const QListWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    std::vector<double> &list = guides.along(Qt::Orientation(item->data(Qt::UserRole).toInt()));
+    const int index = item->data(Qt::UserRole + 1).toInt();
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 GuidesDialog::GuidesDialog(const PageGuides &guides, QWidget *parent) : QDialog(parent), m_guides(guides)
 {
@@ -40,13 +66,36 @@
     positionBox->setRange(0, 2000);
     addBtn = new QPushButton(QStringLiteral("افزودن"), this);
     addBtn->setObjectName(QStringLiteral("addBtn"));
-    // With auto-default off, Enter in the position box does not press the add or remove button.
+    // With auto-default off, Enter in the position box does not press the add, move or remove button.
     addBtn->setAutoDefault(false);
+    auto *moveBtn = new QPushButton(QStringLiteral("جابه‌جایی خط انتخاب شده"), this);
+    moveBtn->setObjectName(QStringLiteral("moveBtn"));
+    moveBtn->setAutoDefault(false);
+    // No line is current when the dialog opens, so there is nothing to move yet.
+    moveBtn->setEnabled(false);
     removeBtn = new QPushButton(QStringLiteral("حذف خط انتخاب شده"), this);
     removeBtn->setObjectName(QStringLiteral("removeBtn"));
     removeBtn->setAutoDefault(false);
     connect(addBtn, &QPushButton::clicked, this, &GuidesDialog::addTyped);
     connect(removeBtn, &QPushButton::clicked, this, &GuidesDialog::removeChosen);
+    // The box takes the chosen guide's position, so a move starts from where the guide is.
+    connect(guideList, &QListWidget::currentItemChanged, this, [this, moveBtn](const QListWidgetItem *current) {
+        const double *position = guideAtLine(m_guides, current);
+        moveBtn->setEnabled(position != nullptr);
+        if (position)
+            positionBox->setValue(pxToMm(*position));
+    });
+    // The guide keeps its own direction; the direction buttons count only for a new guide.
+    connect(moveBtn, &QPushButton::clicked, this, [this] {
+        positionBox->interpretText();
+        QListWidgetItem *item = guideList->currentItem();
+        double *position = guideAtLine(m_guides, item);
+        // The box rounds to two decimals. A guide that is already there keeps its exact position.
+        if (!position || qAbs(pxToMm(*position) - positionBox->value()) <= 0.005)
+            return;
+        *position = mmToPx(positionBox->value());
+        item->setText(lineText(Qt::Orientation(item->data(Qt::UserRole).toInt()), *position));
+    });
 
     auto *form = new QFormLayout;
     auto *direction = new QVBoxLayout;
@@ -56,6 +105,7 @@
     form->addRow(QStringLiteral("جای خط (میلی‌متر):"), positionBox);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addBtn);
+    rowButtons->addWidget(moveBtn);
     rowButtons->addWidget(removeBtn);
     rowButtons->addStretch(1);
     QDialogButtonBox *buttons = OkCancelButtons(this);
@@ -70,21 +120,15 @@
 }
 
 // Horizontal guides are listed first and then vertical ones, each in stored order. The stored
-// indexes hold only until m_guides changes again, which is why every change refills the list.
+// indexes hold only until a guide is added or removed, which is why both refill the list. Moving a
+// guide changes no index, so the move button only rewrites the text of that guide's line.
 void GuidesDialog::fillList()
 {
     guideList->clear();
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const std::vector<double> &list = m_guides.along(orientation);
         for (size_t i = 0; i < list.size(); ++i) {
-            // Each position is shown in millimetres with one decimal, so two guides closer than
-            // 0.05 mm apart can show the same text.
-            const QString mm = QString::number(pxToMm(list[i]), 'f', 1);
-            auto *item =
-                new QListWidgetItem(orientation == Qt::Horizontal
-                                        ? QStringLiteral("افقی، %1 میلی‌متر از لبه بالا").arg(mm)
-                                        : QStringLiteral("عمودی، %1 میلی‌متر از لبه چپ").arg(mm),
-                                    guideList);
+            auto *item = new QListWidgetItem(lineText(orientation, list[i]), guideList);
             item->setData(Qt::UserRole, int(orientation));
             item->setData(Qt::UserRole + 1, int(i));
         }
@@ -115,7 +159,8 @@
 // Removes the guide that the current line points to, after checking its index against the list.
 // The same row is then made current again, or the last row when the last one was removed. For
 // example, removing row 2 of 3 leaves 2 lines, and min(2, 1) selects row 1. An emptied list gives
-// −1, which leaves no current row.
+// −1, which leaves no current row. The position box follows the new current row and keeps its value
+// when there is none.
 void GuidesDialog::removeChosen()
 {
     const QListWidgetItem *item = guideList->currentItem();
